Deriving the edges of one object should cost time in proportion to that object's own vertices and corners, whatever objects were derived before it with the same scratch storage. Today one object with a very large fan makes later objects that contain even a modest fan pay for the large one again. The edge table that collects the edges of all objects also has to grow on nearly every call. Files with many objects suffer most. Edge numbers, directions and corner edges must stay exactly as they are. The edge table may reserve more spare room than before.

The scratch storage outlives one call of derive_edges, and so does the table that receives the edges. I therefore have to look at what a call pays for state left by earlier calls. I find three such costs: clearing the pair table, reading the whole pair table at the end, and reserving room in `edges`. None of them gives a wrong edge. All of them make the time for one object depend on its predecessors.

The first cost is in EdgePairTable::clear. When `count` is not zero, it writes empty_key over keys.size() slots. That size is whatever the largest object so far has needed, because grow only ever doubles it and nothing lowers it. A table that once held a huge fan is therefore refilled in full after each later object that put even a few dozen pairs into it.

The second cost is at the end of derive_edges. If pairs.count is above zero, a loop visits every slot of pairs.keys, skips the free ones and turns the entries of the others into ends. The work follows the number of slots, not the number of pairs. Again, it is the largest earlier object that sets the price.

Take a first object with 1,000,000 edges at its lowest vertex. Since the table stays at most half full and doubles from 64, it ends with 2,097,152 slots. Now let a second object be a fan of 40 triangles around vertex 0, which gives 41 edges at that vertex. Under the present lines, pairs.clear() writes 2,097,152 keys before the second object starts, and the final loop reads as many after it. A third object then pays for the fill once more, because `count` is 41. With the new lines the second object lays out 128 slots, and no final loop runs over them.

The final loop can go completely, which is better than making it cheaper. It exists because the edges in the pair table still hold list entries. However, once a vertex's edges have moved there, nobody follows their links any more: lookups go through pair_key. So I can write an edge's ends at the moment it enters the table. For an edge coming from a list, ends(entry, low) gives them, and for a new edge they are simply `a` and `b`.

The order inside the moving loop matters. It follows earlier_edge(known[e]), and writing the ends destroys that link. I therefore copy the entry first, as the last pass over the lists already does, and take the next index from the copy. For a new edge, Edge{a, b} equals what the entry would have produced later: from the higher to the lower end when a > b, from the lower to the higher otherwise, and two equal ends when a == b.

For clearing, I lower the size of both tables to zero and write nothing. Table::clear keeps the storage, so the scratch is still reused. The next pair finds keys.size() at 0, which makes find_or_add call grow, and the slots start small again. Doubling from there costs an amount proportional to the pairs this object really adds.

One alternative is to remember which slots are taken and free only those. That needs another member in EdgePairTable, and the type is declared in a header that I want to leave alone. Another is to lower the size only when the table is much too large for the last object, but that needs an arbitrary ratio and still fills slots that the next object may never use. Starting small each time is simpler and has no threshold to tune.

The present grow does not suit this, because it moves both tables out and allocates new ones, so it would throw away the kept storage on the first growth after every clear. I let it copy the held pairs aside, resize both tables in place, fill the new range of keys and insert the pairs again. The fill has to cover the whole range from slot 0, because the storage may still contain keys of an earlier object and because the old positions no longer apply.

I also size `edges` before `keys`. The size of `keys` decides how many slots exist, so if its allocation throws, the table still has its old slots and a value for each of them. The present order can leave sized keys beside an edges table without storage, which a later use of the same scratch would write into. An allocation failure still reaches the caller as before.

The first size deserves a thought now that every object with a long list starts from it. A list moves after 32 entries have been compared without a match, and the new pair follows at once, so the table receives 33 pairs. Half of 64 slots is 32, which means that a start at 64 always leads to an immediate second layout. I start at 128, the next power of two, which holds 64 pairs.

The third cost is edges.reserve(edges.size() + corners). It asks for exactly this call's upper bound, and Table::reserve grows to exactly that. For separate cubes of 24 corners and 12 edges, the calls ask for 24, 36, 48, 60 and so on, and every one of them grows the storage. Large blocks are probably kept in place by grow_block, but smaller ones may be copied each time. With at least twice the held size requested whenever growth is needed, the fourth cube takes room for 72 edges, the fifth fits, and the sixth takes 120. The first call into an empty table still reserves exactly one edge per corner.

The price is spare room of up to about the size already held. According to the table's own description, spare room that is never written costs address space and not resident memory, so I accept that. The pointer `known` is taken after the reserve, as today, so it points into the grown storage.

A test should derive several objects with one scratch and compare each result with the same object derived with a fresh scratch: a large fan, then a small fan with more than 32 edges at one vertex, then a plain grid. It should also check corner edges and ends for a fan whose first uses run in both directions, and for a repeated vertex at the fan's centre, since those ends are now written early. For the cost, pairs.keys.size() after the small fan is a stable thing to check: 128 for the 41 edges above, where it is 2,097,152 today.

@@ -15,6 +15,10 @@
 // lowest vertex, or a polygon that keeps returning to one vertex, would otherwise walk a list
 // as long as the fan for every corner.
 constexpr unsigned list_walk_limit = 32;
+// Slots the pair table starts with for each object that needs it (a power of two, as every size
+// of it). The first list to move brings list_walk_limit edges and the new one after them, which
+// at most half full takes more than twice the limit: four times it spares a second layout.
+constexpr std::size_t first_pair_slots = 4 * std::size_t{list_walk_limit};
 
 constexpr std::uint64_t empty_key = UINT64_MAX;  // no pair of non-negative indices gives it
 
@@ -33,16 +37,31 @@
 }
 
 void EdgePairTable::grow() {
-  Table<std::uint64_t> old_keys = std::move(keys);
-  Table<std::uint32_t> old_edges = std::move(edges);
-  const std::size_t capacity = old_keys.size() < 64 ? 64 : old_keys.size() * 2;
-  keys.size_to(capacity, empty_key);
-  edges.size_for_writing(capacity);
-  for (std::size_t s = 0; s < old_keys.size(); ++s) {
-    if (old_keys[s] == empty_key) continue;
-    const std::size_t slot = slot_of(old_keys[s]);
-    keys[slot] = old_keys[s];
-    edges[slot] = old_edges[s];
+  // The pairs held are put aside while the slots are laid out anew, so that the tables keep
+  // the storage they have from earlier objects.
+  Table<std::uint64_t> held_keys;
+  Table<std::uint32_t> held_edges;
+  held_keys.size_for_writing(count);
+  held_edges.size_for_writing(count);
+  std::size_t held = 0;
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    if (keys[s] == empty_key) continue;
+    held_keys[held] = keys[s];
+    held_edges[held] = edges[s];
+    ++held;
+  }
+
+  const std::size_t slots = keys.empty() ? first_pair_slots : keys.size() * 2;
+  // The size of `keys` is the number of slots, so it is raised last: when storage runs out,
+  // the table still stands as it was.
+  edges.size_for_writing(slots);
+  keys.size_for_writing(slots);
+  // Every slot, not only the new ones: the storage may hold keys of an earlier object.
+  std::fill_n(keys.data(), slots, empty_key);
+  for (std::size_t h = 0; h < held; ++h) {
+    const std::size_t slot = slot_of(held_keys[h]);
+    keys[slot] = held_keys[h];
+    edges[slot] = held_edges[h];
   }
 }
 
@@ -57,16 +76,21 @@
 }
 
 void EdgePairTable::clear() {
-  if (count == 0) return;
-  std::fill_n(keys.data(), keys.size(), empty_key);
+  // No slot is written: the next pair added lays the slots out anew, few at first, in the
+  // storage the tables keep. A table that was large for one object thus costs the objects
+  // after it nothing.
+  keys.clear();
+  edges.clear();
   count = 0;
 }
 
-// While the derivation runs, the entry of an edge in `edges` holds not its ends but its list
-// entry: the higher end, with the top bit set when the edge's first use runs from the higher end
-// to the lower, and the edge met before it at the same lower end. The lower end is the list the
-// edge is on, so a list walk reads one entry per edge; a last pass over the lists and the pair
-// table writes every edge's ends in place. Vertex indices are below 2^31, so the top bit is free.
+// While an edge is on a list, its entry in `edges` holds not its ends but its list entry: the
+// higher end, with the top bit set when the edge's first use runs from the higher end to the
+// lower, and the edge met before it at the same lower end. The lower end is the list the edge is
+// on, so a list walk reads one entry per edge; a last pass over the lists writes the ends in
+// place. An edge in the pair table is found by its key and needs no list entry: its ends are
+// written as it enters the table, so the table's slots are never gone through for them. Vertex
+// indices are below 2^31, so the top bit is free.
 namespace {
 
 constexpr std::uint32_t high_mask = 0x7FFFFFFFu;
@@ -105,7 +129,13 @@
   std::fill_n(latest.data(), vertex_count, none);
   EdgePairTable& pairs = scratch.pairs;
   pairs.clear();
-  edges.reserve(edges.size() + corners);
+  // Room for an edge per corner, the most there can be. A table that has to grow while it holds
+  // the edges of earlier objects at least doubles what it holds: growing to the exact need would
+  // move it again for nearly every object of a file.
+  const std::size_t most_edges = edges.size() + corners;
+  if (edges.capacity() < most_edges) {
+    edges.reserve(std::max(most_edges, 2 * edges.size()));
+  }
   const std::size_t edge_base = edges.size();
   // The new edges are written into the reserve, and the table's size set once they are all in.
   Edge* known = edges.data() + edge_base;
@@ -134,14 +164,18 @@
         *out = static_cast<std::int32_t>(index);
         return;
       }
-      // The list is long: its edges move into the pair table, for good.
-      for (std::uint32_t e = latest[bucket]; e != none; e = earlier_edge(known[e])) {
-        pairs.find_or_add(pair_key(low, static_cast<std::int32_t>(high_end(known[e]))), e);
+      // The list is long: its edges move into the pair table, for good. Nothing follows their
+      // links from then on, so their ends replace their entries here.
+      for (std::uint32_t e = latest[bucket]; e != none;) {
+        const Edge entry = known[e];
+        pairs.find_or_add(pair_key(low, static_cast<std::int32_t>(high_end(entry))), e);
+        known[e] = ends(entry, low);
+        e = earlier_edge(entry);
       }
       latest[bucket] = in_pair_table;
     }
     index = pairs.find_or_add(pair_key(low, static_cast<std::int32_t>(high)), next_index);
-    if (index == next_index) known[added++] = list_entry(a, b, none);
+    if (index == next_index) known[added++] = Edge{a, b};
     *out = static_cast<std::int32_t>(index);
   };
 
@@ -158,7 +192,8 @@
   }
   edges.grow_size_within_capacity(edge_base + added);
 
-  // Every edge is on the list of its lower end or in the pair table: its ends replace its entry.
+  // The edges still on the list of their lower end: their ends replace their entries. Those in
+  // the pair table have their ends already, and their vertices are passed over.
   for (std::size_t v = 0; v < vertex_count; ++v) {
     const auto low = static_cast<std::int32_t>(v);
     std::uint32_t e = latest[v];
@@ -169,14 +204,6 @@
       e = earlier_edge(entry);
     }
   }
-  if (pairs.count > 0) {
-    for (std::size_t slot = 0; slot < pairs.keys.size(); ++slot) {
-      const std::uint64_t key = pairs.keys[slot];
-      if (key == empty_key) continue;
-      Edge& entry = known[pairs.edges[slot]];
-      entry = ends(entry, static_cast<std::int32_t>(key >> 32));
-    }
-  }
 }
 
 }  // namespace quill::obj
